The tests for saving from the outbox window leave some ordinary outcomes unchecked. When one file of several cannot be written, only the answer No is tried, and only the second file is checked to be absent afterwards. Nothing covers answering Yes, cancelling the folder choice, or saving text that already has CR LF line breaks.

Please cover these. Yes should save the remaining documents, No should leave no saved file, a cancelled choice should write nothing and keep the remembered folder, and existing CR LF breaks should not be doubled. Losing declarations silently would be costly for users.

The outbox window can save all its documents to a chosen folder, and when one of them cannot be written it asks whether to go on with the rest. The present test of that question queues `MsgResult::No` and then checks a single thing, that `PIT_11_ korekta.XML` does not exist. That pins half of the behaviour. If the window stopped after Yes as well, the user would agree to continue and still lose the remaining declarations, and this check would pass.

The check after No is also narrower than it looks. The list holds three documents: the first is blocked by a folder with the name of its file, the second becomes `PIT_11_ korekta.XML`, and the third has no title and becomes `XML 3.XML`. A loop that skipped the second document but went on to the third would leave `XML 3.XML` on disk, and the present line would not notice. What I want to state is that after No there is no saved file at all.

To state that, I need the list of saved files, and the code for it already exists inside the test that saves everything. It walks `registry.folder()`, keeps regular files with the extension `.XML`, makes the paths relative to the chosen folder and sorts them. I move that walk into the fixture as `SavedNames()`, together with its comments, and the existing test takes its `names` from there. Its expected list stays as it is, so that check loses nothing.

The alternative is a few `fs::exists` calls in each new test. That would be shorter, but it only answers about names I think of in advance. The walk starts one level above the chosen folder, so it also reports a stray file beside it, with `../` in its name. For a claim such as "nothing was written", that is the better question to ask. The `is_regular_file()` condition matters here too: the obstacle `.._.._poza folderem.XML` is a directory with the right extension, and it must not count as a saved document.

For the answer Yes I use the same obstacle and the same question as the No test, changing only the answer. The expected list is then `PIT_11_ korekta.XML` and `XML 3.XML`. With No the list is empty. If the question came up a second time, nothing would be queued to answer it, and the headless backend reports an unanswered box to the failure reporter. The fixture's destructor expects `failures` to be empty, so an extra question fails the test without a further check.

Names alone would not show that the files written after the failure are whole, so the Yes test also reads one of them. The document titled `PIT/11: korekta` has an LF before the title and a CR after it, and its file should read `<a>`, CR LF, the title, CR LF, `</a>`. The title keeps its slash and colon in the text, because only the file name has them replaced by underscores. This covers a lone LF and a lone CR in a document that goes through the window.

A cancelled folder choice is a separate path. `AnswerFolder` takes an optional folder, so queueing `std::nullopt` makes the dialog return without a choice, and `<optional>` has to be included for that name. I set the remembered folder with `SetXMLSaveLastPath` first, because otherwise the test would rest on whatever the setting holds by default. After the click the list of saved files must be empty and `XMLSaveLastPath()` must still return `folder.string()`. An implementation that stored an empty path on cancel would fail the second check, even though it wrote no file.

For line breaks, the existing check covers LF CR, which counts as one break. Text that already has CR LF is the more common case, and the obvious mistake is to expand each character separately. I call `WriteOutboxFile` directly with `a\nb\rc\r\nd`, which mixes the three forms, and expect `a\r\nb\r\nc\r\nd`. If the CR LF pair were treated as two breaks, the result would hold `c\r\n\r\nd` and the comparison would fail. Going through the window would add nothing here, since the rule belongs to the writing function, and its declaration promises CR LF line breaks.

I leave two neighbouring cases out. One is a failure of the last document: probably no question is asked then, but which box appears instead would have to be checked first. The other is the error text for a file that cannot be written, because its type and wording are not something these tests establish. Both can be added once that behaviour is confirmed, and guessing at them here would make the tests brittle.

The program itself does not change. The new expectations follow from the declared behaviour of the saving functions and from what the present tests already establish about names, breaks and the question. `MsgResult::Yes` is the natural counterpart of the `No` used today. The opening comment lists what the tests cover, so it has to mention the cancelled folder choice and both answers as well.

@@ -1,11 +1,13 @@
 // Saving from the outbox window: the remembered folder, names from titles kept inside the chosen
-// folder, CR LF line breaks, and the question when a file of several cannot be written.
+// folder, CR LF line breaks, a cancelled folder choice, and both answers to the question when a
+// file of several cannot be written.
 
 #include "EDeklaracje/outbox_saving.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
     // The message is built only when the check fails, so front() is not called on an empty vector.
     ~OutboxSavingTest() override { EXPECT_TRUE(failures.empty()) << failures.front(); }
 
+    // The saved files, as sorted paths relative to the chosen folder. The search starts one level
+    // above that folder, so a file that slipped out there would be listed with ../ in its name;
+    // one written further away would be missing from the list.
+    std::vector<std::string> SavedNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(registry.folder()))
+            if (e.is_regular_file() && e.path().extension() == ".XML")
+                names.push_back(fs::relative(e.path(), folder).string());
+        // Directory iteration has no fixed order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     qo::test::TempRegistry registry;
     platform::ui::HeadlessBackend backend;
     std::vector<std::string> failures;
@@ -59,20 +74,30 @@
     backend.AnswerFolder("Wybierz folder dla plików XML", folder.string());
     form.Get<platform::ui::Button>("b_SaveXML").Click();
 
-    std::vector<std::string> names;
-    // The search starts one level above the chosen folder, so a file that slipped out there would
-    // be listed with ../ in its name; one written further away would be missing from the list.
-    for (const auto& e : fs::recursive_directory_iterator(registry.folder()))
-        if (e.is_regular_file() && e.path().extension() == ".XML")
-            names.push_back(fs::relative(e.path(), folder).string());
-    // Directory iteration has no fixed order.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = SavedNames();
     // Slashes and the colon become underscores, so the first title gives .._.._poza folderem, a
     // plain name that leads nowhere. The third has no title and is named by its position.
     EXPECT_EQ(names, (std::vector<std::string>{".._.._poza folderem.XML", "PIT_11_ korekta.XML",
                                                "XML 3.XML"}));
     EXPECT_EQ(Read(folder / "XML 3.XML"), "<a>\r\n</a>");  // LF CR is one break
     EXPECT_EQ(XMLSaveLastPath(), folder.string());
+}
+
+TEST_F(OutboxSavingTest, ACancelledFolderChoiceSavesNothing) {
+    SetXMLSaveLastPath(folder.string());
+    TPocztaEDeklaracje_Form form;
+    form.SetXMLDataList(&list);
+    backend.AnswerPopup("pm_Save", "mi_SaveAll");
+    backend.AnswerFolder("", std::nullopt);
+    form.Get<platform::ui::Button>("b_SaveXML").Click();
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{});
+    EXPECT_EQ(XMLSaveLastPath(), folder.string());
+}
+
+TEST_F(OutboxSavingTest, EveryKindOfLineBreakBecomesOneCrLf) {
+    const fs::path file = folder / "podzial.XML";
+    WriteOutboxFile(file, "a\nb\rc\r\nd");
+    EXPECT_EQ(Read(file), "a\r\nb\r\nc\r\nd");  // the CR LF already there is not doubled
 }
 
 TEST_F(OutboxSavingTest, AFailedFileAsksWhetherToGoOn) {
@@ -87,6 +112,22 @@
                       platform::ui::MsgResult::No);
     form.Get<platform::ui::Button>("b_SaveXML").Click();
     EXPECT_FALSE(fs::exists(folder / "PIT_11_ korekta.XML"));
+    // Nor the third: No ends the whole save.
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{});
+}
+
+TEST_F(OutboxSavingTest, YesAfterAFailedFileSavesTheRest) {
+    fs::create_directory(folder / ".._.._poza folderem.XML");  // a folder where the file goes
+    TPocztaEDeklaracje_Form form;
+    form.SetXMLDataList(&list);
+    backend.AnswerPopup("pm_Save", "mi_SaveAll");
+    backend.AnswerFolder("", folder.string());
+    // One answer is enough: a second question would be reported as a failure.
+    backend.AnswerBox("UWAGA!", "Czy kontynuować zapis kolejnych plików?",
+                      platform::ui::MsgResult::Yes);
+    form.Get<platform::ui::Button>("b_SaveXML").Click();
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"PIT_11_ korekta.XML", "XML 3.XML"}));
+    EXPECT_EQ(Read(folder / "PIT_11_ korekta.XML"), "<a>\r\nPIT/11: korekta\r\n</a>");
 }
 
 }  // namespace
